When a loaded configuration file holds a value that cannot be sent to the device, one such value stops every write of that file. The question asked before writing does not say so. It lists the changes and the parameters left alone, and the user learns of the refused values from the log only after choosing to write. If the question is asked at all, it should open by saying that the file cannot be written and how many values are the cause, then name each refused value with its reason. Questions for files without refused values should stay as they are.

In FinishFileLoad the lines of the question come from two sources: what exactLoad_.Describe returns, and the notes appended after it. Describe is declared to give one line per write, so a refused value, which never becomes a write, has no line there. The notes concern parameters that only one side prints. The refused values sit in exact.refused, and on the kWrite path they are first named by the loop that passes RefusalLine to the log, after the choice has been made.

That order makes the question misleading. One refusal stops every write, as the comment in the kWrite branch says, so a user who sees a list of changes and chooses to write has picked something that cannot happen. The facts are known before the question is asked, because exact is already composed, so they only need to reach the lines handed to chooseFileWrites.

I put the refused values first, ahead of the changes. They decide whether writing is possible at all, while the notes only add context, and a long list of changes could push a closing remark out of sight. The opening line gives the count and says that the file cannot be written. Without it, a refused value beside ordinary changes could be read as one value skipped and the rest sent.

I considered not asking at all when something is refused. That would take away the choice between keeping the file on the form and going back to the device's values, and both still make sense for such a file. I also leave the kWrite branch checking the refusals as it does now: the user can still choose to write, and the log should then say why nothing went out. Only its comment needs rewording, since the question has named the refusals by that point.

For the wording of each value I want the same text that the log uses, so that the two can be matched. RefusalLine ends its text with a carriage return and line feed, which suits the log but not an entry in a vector of lines, since the notes are put in the vector without a line end. Cutting those two characters off again would be clumsy. Instead the body becomes RefusalText, local to this source file and without a line end, and RefusalLine returns that text plus the line end. Callers of RefusalLine, among them a test that compares its result exactly, get the same string as before.

Take a file whose only difference is a value for "Server's Port" with a line break inside it, and suppose there are no notes. There is one refusal and no write, so today the chooser should receive an empty list: a question about nothing. With the new lines and no translations it receives two entries, "The file cannot be written to the device: 1 of its values cannot be sent" and "Not written, the value holds a line break: Server's Port". If the same file also changes two other parameters, today's list has two entries and the new one has four, with the two changes last.

When exact.refused is empty, RefusedForQuestion returns an empty vector, and the list is the changes followed by the notes, as now. With no chooser hook nothing is asked, and the choice is still kFormOnly. The opening line reads a new key, FileRefused, in the Save section of the language file. A skin that lacks it gets the English sentence, so nothing breaks until a translation is added. The "%1" is filled by the existing FilledIn, and a translation without that placeholder simply shows no count.

A test should capture the lines given to chooseFileWrites for a file with one refused value and one ordinary change, and check that the count line and the refused value come before the change and that no entry ends in a line break. A second case should hold a refusal and no writes, to pin down that the list is no longer empty. A third should use a file without refusals and expect the list to hold just the changes and the notes. It is also worth choosing kWrite in the first case and checking that nothing is queued and that the log still names the refused value.

@@ -4,8 +4,8 @@
  * wrapper set up in the constructor, which counts it, and RunRule counts it down, so the applied
  * values are taken only after the last posted rule has run. Writes are composed from the form
  * against the tables, any refused value stops the whole batch, and QueueBatch asks the backup hook
- * before queuing. A loaded file meets a fresh read in FinishFileLoad, and the read after its
- * writes is checked through ExactFileLoad.
+ * before queuing. A loaded file meets a fresh read in FinishFileLoad, whose question opens with
+ * the file's refused values, and the read after its writes is checked through ExactFileLoad.
  */
 #include "form_logic/form_controller.h"
 
@@ -47,6 +47,23 @@
   std::string pattern = LanguageText("Backup", text.key, "");
   if (pattern.empty()) pattern = text.fallback;
   return FilledIn(pattern, step.where, step.cause);
+}
+
+// A refused value and why, in the user's language, without a line end.
+std::string RefusalText(const Refusal& refusal, const ParamTable& params);
+
+// The lines that open the question about a loaded file when some of its values are refused: that
+// the file cannot be written, then each refused value. Empty when nothing is refused.
+std::vector<std::string> RefusedForQuestion(const std::vector<Refusal>& refused,
+                                            const ParamTable& params) {
+  std::vector<std::string> lines;
+  if (refused.empty()) return lines;
+  std::string text = LanguageText("Save", "FileRefused", "");
+  if (text.empty())
+    text = "The file cannot be written to the device: %1 of its values cannot be sent";
+  lines.push_back(FilledIn(text, std::to_string(refused.size())));
+  for (const Refusal& refusal : refused) lines.push_back(RefusalText(refusal, params));
+  return lines;
 }
 }  // namespace
 
@@ -233,8 +250,11 @@
     RefreshChangeMarks();
     return 0;
   }
-  // The question names what the file leaves alone too.
-  std::vector<std::string> lines = exactLoad_.Describe(exact, device, params_, tabs_);
+  // One refused value stops the whole file, so the question opens with the refused values; the
+  // changes follow, then what the file leaves alone.
+  std::vector<std::string> lines = RefusedForQuestion(exact.refused, params_);
+  const std::vector<std::string> changes = exactLoad_.Describe(exact, device, params_, tabs_);
+  lines.insert(lines.end(), changes.begin(), changes.end());
   lines.insert(lines.end(), notes.begin(), notes.end());
   // With no chooser hook nothing is asked and the file stays on the form only.
   const FileWritesChoice choice =
@@ -242,7 +262,7 @@
   switch (choice) {
     case FileWritesChoice::kWrite: {
       for (const Refusal& refusal : exact.refused) hooks_.log(RefusalLine(refusal, params_));
-      // Refusals are checked only once the user chose to write; one refusal stops every write.
+      // The question has named the refusals already; one refusal still stops every write.
       if (!exact.refused.empty()) {
         std::string text = LanguageText("Save", "NothingSent", "\r\n");
         hooks_.log(text.size() > 2 ? text
@@ -307,7 +327,8 @@
   return details.empty() ? text : text + ": " + details;
 }
 
-std::string RefusalLine(const Refusal& refusal, const ParamTable& params) {
+namespace {
+std::string RefusalText(const Refusal& refusal, const ParamTable& params) {
   // Name "N", subkey "2" and field "F" give "N 2 (F)".
   std::string what = refusal.name;
   if (!refusal.subkey.empty()) what += " " + refusal.subkey;
@@ -335,7 +356,12 @@
     const std::string hint = DomainHintOfRow(params, refusal.name);
     if (!hint.empty()) text += " (" + hint + ")";
   }
-  return text + "\r\n";
+  return text;
+}
+}  // namespace
+
+std::string RefusalLine(const Refusal& refusal, const ParamTable& params) {
+  return RefusalText(refusal, params) + "\r\n";
 }
 
 bool FormController::ReadBackDue() const {
